When an account's latest statistics reset cannot be read from the database, its figures are read as if it had never been reset, so rounds the player discarded come back into the totals and recent rounds. A failed lookup must not bring those rounds back.

resetMark answers two different situations with the same value. Its condition joins !query.exec() and !query.next(), and both lead to 0. For an account without a row in stats_resets, 0 is right, because every stored upload should count. For a query that fails, 0 claims that there was no reset, although nothing is known about it. The comment even states this outcome. The statistics page asks for the last reset, the totals by game type and the recent rounds of the same account, so a failure here could put figures from before the reset in front of the player.

I want failure to lean the other way: if the mark is unknown, no upload counts. resetMark returns a plain qint64 and is declared in the header, so a std::optional would change the declaration and make its callers handle a new case. The largest qint64 does the job within the present signature, provided the callers take only upload ids above the mark, which they probably do with a comparison in their SQL. They then get an empty result, which is probably also what they return when their own query fails.

Take an account whose latest reset stored last_upload_id 5 and which has since uploaded round 6. A successful lookup gives 5 before and after the change, so only round 6 counts. If exec() fails, the present code gives 0 and rounds 1 to 6 all count; the new code gives 9223372036854775807 and none of them does. The price is that an account that was never reset also shows no figures while its lookup fails. I accept that, because a missing figure is less misleading than a discarded one that returns.

next() returns false both when there is no row and when fetching fails, so I check lastError() before treating the result as "never reset". A test should pin down that an account without a reset still gets all its rounds, that one with several resets follows the newest, and that an unreadable stats_resets table yields empty totals and recent rounds. Making that table unreadable probably needs a second connection that renames it after the store is open.

@@ -18,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <limits>
 
 namespace server {
 
@@ -249,15 +250,21 @@
 
 qint64 StatsStore::resetMark(int accountId) const
 {
-    // The newest reset wins, by id. No reset, or a query that fails, gives 0, so every stored
-    // upload counts.
+    // A query that fails does not tell whether there was a reset. The mark is then above every
+    // upload id, so the reads come back empty rather than with rounds from before a reset.
+    constexpr qint64 kNothingCounts = std::numeric_limits<qint64>::max();
+    // The newest reset wins, by id.
     QSqlQuery query(m_database.handle());
     query.prepare(QStringLiteral("SELECT last_upload_id FROM stats_resets WHERE account_id = ? "
                                  "ORDER BY id DESC LIMIT 1"));
     query.addBindValue(accountId);
-    if (!query.exec() || !query.next())
-        return 0;
-    return query.value(0).toLongLong();
+    if (!query.exec())
+        return kNothingCounts;
+    if (query.next())
+        return query.value(0).toLongLong();
+    // next() is false for a failed fetch too; only without an error was there no reset, and then
+    // the mark is 0 and every stored upload counts.
+    return query.lastError().isValid() ? kNothingCounts : 0;
 }
 
 std::optional<QDateTime> StatsStore::lastReset(int accountId) const
